The update page scanner takes a string view, but the marker table passes it whole strings. Nothing but the string's terminator follows the last character, so a scan that reads past the end of its page could still pass. Please cover pages that stop short while their buffer goes on: cuts at different points of the marker, at any length before its closing quote, and after a value of several megabytes. A cut page must give no tag, and a marker complete within the page must still count. Also show that a shortened release tag would be offered, since that is why this matters.

`find_release_tag` takes a `QStringView`, which is a pointer and a length with no promise about what stands after the last character. The loop over the marker table passes `c.page`, a complete `QString`, so the view always ends where the string ends. The table therefore fixes the matching rule well, but it says nothing about whether the scanner respects the length it is given.

The gap is easy to miss because the table already has related cases. "value never closed" ends in `content="v.21` and expects no tag, and "page ends after the name" stops even earlier. In both, the character after the page is the terminator that `QString` keeps behind its data. A scanner that reads one character too far sees a null character there, which is neither a quote nor whitespace, so it still reports no tag and the case passes.

The consequence of such a mistake is more than an odd result. `should_offer_update` compares tags for equality and never orders them, so any non-empty string that differs from the release tag and the skipped tag is offered. If a page is cut in the middle of the value and the scanner returns the part it has, the user is offered a release that does not exist. The rule in the header requires a closing quote, so a cut value has to give an empty tag.

The simplest way to express this in the table is a further field in `ScanCase`, a `tail` that stands directly after the page in the same buffer. The loop joins `page` and `tail`, then passes a view that covers only the page. Because `tail` has a default member initializer, the existing rows keep their three values. For them the buffer equals the page and the view covers all of it, so they check the same thing as before.

I consider a separate table for cut pages, but it would need its own struct and its own loop for the same call and the same comparison. Adding more unfinished pages as plain strings would not help either, because each of them would again end at a terminator. What matters is that the missing piece of the marker is really there in memory, immediately behind the view.

Taking the view deserves a small helper, `cut_page`, because the table, the test over all lengths and the large input need the same step. It takes the buffer by reference and returns `QStringView(buffer).left(length)`, so it copies nothing. The buffer has to outlive the call to the scanner, which is why the loop keeps it in a named local instead of building the view from a temporary expression.

Take the page `name="crv-lumbrel-version" content="v.22` as an example. Under the present loop it can only be a string of its own, so a scanner that looks one character too far meets the terminator, returns an empty tag and passes. With `">` as its tail, the same scanner finds the closing quote outside the view and returns `v.22`, and the case fails because it expects an empty `QString`. A scanner that stops at the view's end returns an empty tag in both situations.

The other rows move the cut through the steps of the marker: before the value, before `content=`, inside the marker name, and before the marker begins. An empty page with a whole marker behind it covers a length of zero. Two rows expect a tag, because a scanner that gives up too early would be just as wrong. In one, the closing quote is the last character of the page and `beta"` follows it, so the result must be `v.28` exactly. In the other, a complete marker with `v.29` comes before a cut one and still wins.

Hand-picked cuts can miss a position, so a separate test takes one page with the tag `v.Crv090920261` and cuts it at each length. That page has 58 characters, and its closing quote is the 57th, just before the final `>`. Lengths 0 to 56 must give no tag, while 57 and 58 must give the full one. At length 56 the whole tag is inside the view and only the quote is missing, which is the most tempting place for a wrong answer. For each short length the test also checks that `should_offer_update` refuses the result, which ties the scan to what the user would see. The cut length goes into the failure message, because the loop has no case name to show.

The multi-megabyte test needs the same idea, since a fast path for long values could have its own bound. The existing unclosed value there is a run of `y` characters that ends with its string. I reuse `long_value`, put it between quotes and scan the buffer twice: as a whole it gives the value back, and without its last character it gives nothing. Scanning the whole buffer first proves that the input is a valid marker, so the empty result can only come from the missing quote.

The offer table gets a row that records why a partial tag is dangerous. `release.chopped(1)` turns `v.Crv080820263` into `v.Crv08082026`, which is not empty and equals neither the release tag nor the empty skipped tag, so the expected answer is true. This is the present rule, not a new one. It belongs next to the older tag, which is offered for the same reason.

All these expectations follow from the contract of the two functions: a marker needs its closing quote inside the page, and tags are compared only for equality. No production code has to change. A scanner that already respects its view passes these checks, and from then on they guard that property against a later rewrite of the scanning loop.

@@ -10,12 +10,21 @@
 namespace {
 
 // A page to scan and the tag find_release_tag should return for it. An empty QString means no tag
-// is expected.
+// is expected. The tail stands directly behind the page in the same buffer but is not part of the
+// page, so it must have no effect on the result.
 struct ScanCase {
     const char* name;
     QString page;
     QString tag;  // empty: no tag
+    QString tail = QString();
 };
+
+// The first `length` characters of `buffer`, without a copy. When that is less than the whole
+// buffer, the view is followed by more text instead of a terminator, so a scan that runs past its
+// end meets real characters. The buffer must outlive the view.
+QStringView cut_page(const QString& buffer, qsizetype length) {
+    return QStringView(buffer).left(length);
+}
 
 }  // namespace
 
@@ -91,11 +100,51 @@
          QString()},
         {"page ends after the name", QStringLiteral("name=\"crv-lumbrel-version\""), QString()},
         {"empty page", QString(), QString()},
+        // From here on the page stops short and its buffer goes on with the tail.
+        {"closing quote just past the end",
+         QStringLiteral("name=\"crv-lumbrel-version\" content=\"v.22"), QString(),
+         QStringLiteral("\">")},
+        {"value just past the end", QStringLiteral("name=\"crv-lumbrel-version\" content=\""),
+         QString(), QStringLiteral("v.23\">")},
+        {"content attribute just past the end", QStringLiteral("name=\"crv-lumbrel-version\" "),
+         QString(), QStringLiteral("content=\"v.24\">")},
+        {"marker name runs past the end", QStringLiteral("<meta name=\"crv-lumbrel-"), QString(),
+         QStringLiteral("version\" content=\"v.25\">")},
+        {"whole marker past the end", QStringLiteral("<head><meta "), QString(),
+         QStringLiteral("name=\"crv-lumbrel-version\" content=\"v.26\">")},
+        {"empty page before a marker", QString(), QString(),
+         QStringLiteral("name=\"crv-lumbrel-version\" content=\"v.27\"")},
+        {"closing quote is the last character of the page",
+         QStringLiteral("name=\"crv-lumbrel-version\" content=\"v.28\""), QStringLiteral("v.28"),
+         QStringLiteral("beta\"")},
+        {"complete marker before a cut one",
+         QStringLiteral("name=\"crv-lumbrel-version\" content=\"v.29\" "
+                        "name=\"crv-lumbrel-version\" content=\"v.3"),
+         QStringLiteral("v.29"), QStringLiteral("0\"")},
     };
     // Each case's name is streamed into the failure message so a failing row can be told apart.
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(find_release_tag(c.page), c.tag) << c.name;
+        const QString buffer = c.page + c.tail;
+        EXPECT_EQ(find_release_tag(cut_page(buffer, c.page.size())), c.tag) << c.name;
     }
+}
+
+// Cuts one page at each length. A page that ends inside its marker must give no tag, not the front
+// part of one: should_offer_update would offer such a part like any other unknown tag.
+TEST(UpdateScan, PageCutBeforeTheClosingQuoteGivesNoTag) {
+    const QString tag = QStringLiteral("v.Crv090920261");
+    const QString page =
+        QStringLiteral("<meta name=\"crv-lumbrel-version\" content=\"") + tag +
+        QStringLiteral("\">");
+    // The closing quote is the last character but one, so this length just includes it.
+    const qsizetype complete = page.size() - 1;
+    for (qsizetype length = 0; length < complete; ++length) {
+        const QString found = find_release_tag(cut_page(page, length));
+        EXPECT_EQ(found, QString()) << "cut at " << length;
+        EXPECT_FALSE(should_offer_update(found, QString())) << "cut at " << length;
+    }
+    EXPECT_EQ(find_release_tag(cut_page(page, complete)), tag);
+    EXPECT_EQ(find_release_tag(cut_page(page, page.size())), tag);
 }
 
 // Builds inputs of several million characters from the rule's hardest cases. There are markers
@@ -128,6 +177,13 @@
     EXPECT_EQ(find_release_tag(QStringLiteral("name=\"crv-lumbrel-version\"") +
                                QString(4'000'000, u' ') + QStringLiteral("id=\"x\"")),
               QString());
+    // A huge value whose closing quote is the last character of the buffer. The whole buffer gives
+    // the value. A page that stops one character earlier gives none, although the quote stands
+    // right behind it.
+    const QString closed_value = QStringLiteral("name=\"crv-lumbrel-version\" content=\"") +
+                                 long_value + QStringLiteral("\"");
+    EXPECT_EQ(find_release_tag(closed_value), long_value);
+    EXPECT_EQ(find_release_tag(cut_page(closed_value, closed_value.size() - 1)), QString());
     // "<p>name=</p>" is 12 characters, so this page is 6,000,000 characters. None of its "name="
     // is followed by a quote.
     EXPECT_EQ(find_release_tag(QStringLiteral("<p>name=</p>").repeated(500'000)), QString());
@@ -150,6 +206,8 @@
     const std::vector<Case> cases = {
         {"newer tag", QStringLiteral("v.Crv090920261"), QString(), true},
         {"older tag", QStringLiteral("v.Crv010120250"), QString(), true},
+        // Why a cut page must give no tag: part of a tag is offered like any other.
+        {"this release without its last character", release.chopped(1), QString(), true},
         {"this release", release, QString(), false},
         {"this release in other letter case", release.toUpper(), QString(), true},
         {"no tag", QString(), QString(), false},
